When a chime stays silent on the web, the reason is often missing or misleading. If the browser cannot decode a sound, that is said once and later chimes of that sound are silent without a word. If another sound is set meanwhile, the old failure reads as if it were about the new one. A refusal to resume the audio context is not reported, and a rejection without a reason shows as "null". Each of these cases should give a truthful reason, late if need be, so that silence can be explained. A chime on a closed context should just report that.

The weakness is in how the web output keeps the reason for a silent chime. There is one string, problem_, and takeProblem() hands it over once, as the SoundOutput interface says. That suits a problem that play() finds itself, because play() finds it again at the next chime. It does not suit a problem that arrives later through a promise, because the promise answers only once.

Decoding is the clearest case. notDecoded() removes the token from waiting(), resets playWhenDecoded_ and stores the message in problem_. It leaves token_ alone, and buffer_ is still undefined. The next play() therefore reaches the branch for an undefined buffer_, sets playWhenDecoded_ to token_ != 0, which is true, and returns. It is now waiting for an answer that has already come.

Take a sound whose decoding is rejected with the text "EncodingError: bad data", and suppose the caller asks takeProblem() after each play(). The first chime has nothing to say, since the promise is still open. The second chime yields "the browser cannot decode it: EncodingError: bad data". The third and every later chime of the same sound yield an empty string, although the sound is just as undecodable as before. With the change, the second, third and fourth chimes all give the same sentence.

To do that, the failure has to outlive its first reading. The obvious home would be a second member next to problem_, but that means changing the class declaration, and the need is internal to this file. The file already keeps state by token in waiting(), so I follow that pattern: undecodable() maps a token to the message, notDecoded() fills it, and play() looks up token_ and copies the message into problem_. Token 0 means that there is no sound, and notDecoded() only records tokens it finds in waiting(), so an output without a sound should never match.

Once play() finds a recorded failure it returns before the buffer_ check. This also makes the existing playWhenDecoded_ = token_ != 0 honest again: when that line is reached, a nonzero token with no buffer means that decoding is still under way. notDecoded() still sets problem_ at once as well, so a caller that reads the problem before its next play() gets it as early as it does today.

The second fault is attribution. forget() drops the token, the buffer and the waiting flag, but it does not touch problem_. If sound A fails and sound B is set before anyone reads the problem, the message "the browser cannot decode it: ..." comes out with B's chime, and "it" now points at the wrong sound.

I considered clearing problem_ in that situation. It is simpler, but it could lose the failure altogether: a caller that sets a sound before every chime would never hear about any of them, because the rejection always arrives after the first reading. So forget() keeps the text and marks it instead, giving "an earlier sound failed: the browser cannot decode it: EncodingError: bad data". It does this only when problem_ equals the recorded failure, so a message about the page not having been used yet passes through unmarked. The record is erased in the same step and token_ becomes 0, so a second forget() cannot add the prefix twice.

The third gap is resume(). play() calls it whenever the context is not running and discards the promise. A browser may reject it, for instance because the audio device cannot be started, and then the reason surfaces at most as an unhandled rejection in the console. The chime is silent and, if the page has already been used, problem_ stays empty. I attach a rejection handler, registered through the same bindings as the decoding callbacks, which stores the description.

The context is one for the whole page, so a refusal belongs to the page and not to a single output. That is why refusedResume() is a single string for the file and needs no token or pointer to an output, which also removes any question about an output that is destroyed before the promise answers. play() takes the string out and empties it each time. If the context is still not running, the refusal is said with this chime; if it is running again, the old refusal is dropped, since it no longer explains anything.

This report comes one chime late, just as a decoding failure does, and the new resume() may succeed where the last one did not. I therefore word it in the past tense: "the browser did not resume the audio context: ...". Waiting for the promise inside play() is not an option, because the callback cannot run until play() has returned to the browser's event loop.

A closed context needs its own path. Today play() calls resume() on it first, which by the Web Audio specification is rejected, and then says that the context is closed and carries on towards start(). With a rejection handler in place, that would also record a pointless refusal. Checking for "closed" first, setting the same message as now and returning avoids both. Nothing audible is lost, because a closed context does not play.

When several reasons hold at once, the order matters. The refusal is set first, the hint that the page must be used first may replace it, and the decoding failure replaces either. That puts the most useful sentence last: a page that has not been used explains a context that does not resume, while a sound that cannot be decoded will not play whatever the user clicks. The text and the condition of the page hint stay the same; I only read userActivation into a local so that the condition is legible.

describe() needs a small repair, since it now serves two callers. It passes the rejection value to String(), so a rejection with null gives "the browser cannot decode it: null", and an error with empty text leaves a bare colon. Null, undefined and empty text now become "it gave no reason". A value with real text, such as the EncodingError above, is described exactly as before.

Tests should pin these sequences, with a stand-in audio context whose promises can be rejected at will. One sound rejected once must give its message on two consecutive chimes after the rejection. Setting a second sound before reading must give the prefixed text, and the chime after that must be free of it. A rejected resume() must be reported at the next chime if the state is still "suspended", and not if it is "running". A closed context must give its message without resume() being called, and a rejection with null must end in "it gave no reason".

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 using emscripten::val;
 
@@ -20,6 +21,22 @@
     return outputs;
 }
 int lastToken = 0;
+
+// Why a sound could not be decoded, by its token: the promise says it once, but each chime of
+// that sound stays silent for the same reason.
+std::map<int, QString>& undecodable()
+{
+    static std::map<int, QString> problems;
+    return problems;
+}
+
+// What the browser said when it last refused to resume the page's context, until the next
+// chime takes it; empty when it has not refused. The context is shared, so this is too.
+QString& refusedResume()
+{
+    static QString reason;
+    return reason;
+}
 
 // The page's audio context, made once; a browser without Web Audio, or one that refuses
 // another context, gives undefined, with why in *reason.
@@ -52,7 +69,17 @@
 
 QString describe(const val& error)
 {
-    return QString::fromStdString(val::global("String")(error).as<std::string>());
+    // A promise may be rejected with nothing at all, which String() would call "null".
+    QString text;
+    if (!error.isNull() && !error.isUndefined())
+        text = QString::fromStdString(val::global("String")(error).as<std::string>());
+    return text.isEmpty() ? QStringLiteral("it gave no reason") : text;
+}
+
+// The rejected promise of the context's resume().
+void contextNotResumed(val error)
+{
+    refusedResume() = describe(error);
 }
 } // namespace
 
@@ -60,6 +87,7 @@
 {
     emscripten::function("eapproxChimeDecoded", &WebSoundOutput::decoded);
     emscripten::function("eapproxChimeNotDecoded", &WebSoundOutput::notDecoded);
+    emscripten::function("eapproxContextNotResumed", &contextNotResumed);
 }
 
 WebSoundOutput::WebSoundOutput(QObject* parent)
@@ -84,6 +112,13 @@
 void WebSoundOutput::forget()
 {
     waiting().erase(token_);
+    const auto failure = undecodable().find(token_);
+    if (failure != undecodable().end()) {
+        // Not said yet: it is still worth saying, but not as if it were about the next sound.
+        if (problem_ == failure->second)
+            problem_ = QStringLiteral("an earlier sound failed: %1").arg(failure->second);
+        undecodable().erase(failure);
+    }
     token_ = 0;
     buffer_ = val::undefined();
     playWhenDecoded_ = false;
@@ -129,23 +164,42 @@
     waiting().erase(found);
     output->playWhenDecoded_ = false;
     // Said with the next chime: the line about a failing device is written from takeProblem().
+    // Kept as well, for play() to say again with each later chime of this sound.
     output->problem_ = QStringLiteral("the browser cannot decode it: %1").arg(describe(error));
+    undecodable()[token] = output->problem_;
 }
 
 void WebSoundOutput::play()
 {
     if (context_.isUndefined())
         return;
+    const std::string state = context_["state"].as<std::string>();
+    // A closed context never sounds again, and would only refuse to be resumed.
+    if (state == "closed") {
+        problem_ = QStringLiteral("the audio context is closed");
+        return;
+    }
+    // A refusal comes after the chime it silenced, so it is said with this one; a context that
+    // runs again has nothing left to explain.
+    const QString refusal = std::exchange(refusedResume(), QString());
     // A context made before the page was used waits for a user's action; it is asked again
     // with each chime, which a click has asked for.
-    if (context_["state"].as<std::string>() != "running")
-        context_.call<val>("resume");
-    const std::string state = context_["state"].as<std::string>();
-    if (state == "closed")
-        problem_ = QStringLiteral("the audio context is closed");
-    else if (state != "running" && !val::global("navigator")["userActivation"].isUndefined() &&
-             !val::global("navigator")["userActivation"]["hasBeenActive"].as<bool>())
+    if (state != "running") {
+        if (!refusal.isEmpty())
+            problem_ = QStringLiteral("the browser did not resume the audio context: %1").arg(refusal);
+        const val rejected = val::module_property("eapproxContextNotResumed");
+        context_.call<val>("resume").call<val>("catch", rejected);
+    }
+    const val activation = val::global("navigator")["userActivation"];
+    if (context_["state"].as<std::string>() != "running" && !activation.isUndefined() &&
+        !activation["hasBeenActive"].as<bool>())
         problem_ = QStringLiteral("the browser lets the page play sound only once it has been used");
+    // The last word: no click and no running context makes this sound playable.
+    const auto failure = undecodable().find(token_);
+    if (failure != undecodable().end()) {
+        problem_ = failure->second;
+        return;
+    }
     if (buffer_.isUndefined()) {
         playWhenDecoded_ = token_ != 0;
         return;
